Signing in to or out of iCloud from the command line leaves the account name in the settings untouched. The settings window can therefore show no name, or the name of an account whose session is gone. The two commands should keep that name in step with the session: the new account's name after a sign-in, none when the service tells none, and none after a sign-out. Whatever error interrupts either command should also end as a readable sentence on stderr with exit status 1. Today sign-in handles only cloud errors, and sign-out handles no error.

The iCloud session has two halves in this program. The web auth token lives in the keyring, and the name of the signed-in account lives in the settings file under `CloudStoreChoice::iCloudAccountNameKey`. The settings window shows that name and is meant to show an empty one when the service named nobody or when the user is signed out. Both halves have to move together, whichever program opens or closes the session.

The command line moves only the first half. `runHeadlessSignIn` waits for `signingIn`, receives `accountName`, prints `signedInText(accountName)` and returns 0, so the name is gone when the process exits. `runHeadlessSignOut` calls `forget()` on the tokens and prints its closing sentence without touching the settings. `signInToICloud` cannot make up for this, because it takes a container, the tokens, a callback, a port and a patience, but no settings.

Take a settings file whose account name is "A", and a user who runs the sign-in as "B". At present the command prints the sentence for "B" and the keyring holds the token of "B", but the key still says "A". With the change the key says "B" before the sentence is printed. If the service gives an empty name instead, the key is removed, so "A" does not linger next to a session that is not its own.

The sign-out shows the same mismatch. Starting from "A", the command now forgets the token and leaves "A" in the settings. After the change the token is forgotten first and the key is removed second. That order matters: if forgetting throws, the name stays, which is right because the session may still be there.

The second weakness is in how failures leave these commands. The sign-in captures any exception into `failure` and rethrows it, but the only handler is for `const CloudError&`. Any other exception type passes that handler and escapes from `runHeadlessSignIn`. The sign-out has no `try` block, so anything that its keyring call throws escapes as well. Since both commands now also write settings, I want one place that turns a failure into a sentence and an exit status.

The two commands already share a frame: create the application, name it, look up the container, give up with 1 when there is none, do the work, print a sentence, return 0. I put that frame into `runICloudCommand` and pass the work in as a function that receives the container and the settings and returns the closing sentence. Each command then holds only what is its own, and neither can forget the error handling.

I considered driving `CloudStoreChoice` itself, since it has an awaitable `runICloudSignIn`. It needs the snapshot service and the rest of its `Services`, its constructor belongs to the settings window's life cycle, and its outcome comes back as a text with a flag. That is a lot of machinery for one key, and it would probably alter the sentences that the commands print. Using its public key constant is enough to agree on where the name is kept.

For the failure text I use `describeFailure`, which takes an `exception_ptr` and gives the error's own description, or the program's wording for a library error. A `CloudError` should therefore still read as its `localizedDescription()`, which is what the sign-in prints today. I call `installQtLocalization` in the shared frame, because errors from the core can now reach the user through these two commands and their texts should follow the user's language.

The settings object needs a little care. `iCloudContainer` builds a temporary `SettingsFile` for its lookup. If the writing side opened another one, the command would read the container from one object and write the name to a second. I let `iCloudContainer` take a `const Settings&` and open a single `SettingsFile` in the shared frame, after `nameApplication` has run, as happens today. It stays open while the browser is awaited, which is harmless because only the key that changes is set or removed.

A missing container behaves as before: the explanation goes to stderr, the exit status is 1, and neither the keyring nor the account name is touched. A failed sign-in also leaves the stored name alone, because `keepAccountName` runs only after the check on `failure`. An earlier session may well still be valid at that point, so clearing its name would be wrong.

The coroutine call keeps its shape on purpose. The comment above `printPage` warns that GCC 12 destroys twice a temporary made by a conversion for a coroutine's parameter. `printPage` therefore remains a named `std::function` of the exact type, and the container is passed as a `CloudKitContainer` lvalue. The function that wraps the work is an ordinary lambda and not a coroutine, so the conversion to `ICloudCommand` does not meet that problem. It captures `printPage` by reference, which is safe because `runICloudCommand` returns before `printPage` goes out of scope.

I also add a small `printLine`, because the shared frame needs the same print to stdout and to stderr that `printStatus` already spells out twice. `printStatus` uses it too, and its output stays the same: the title on stdout, then the failure text on stderr when the kind is `failed`. I leave the sign-in page's own three-line message as it is, since it flushes stdout deliberately once the whole message is written.

The callers are not affected. The command-line program returns the integers from `runHeadlessSignIn` and `runHeadlessSignOut` directly, and both signatures stay as they are. The success sentences and the exit statuses for success, for a missing container and for a cloud error do not change. What a caller can notice is the settings key and the orderly end after an error that used to escape.

A test should run the commands against a stand-in service with a private settings folder. It should pin that a sign-in with a name stores it, that one without a name removes an older value, that a sign-out removes it, and that a sign-in which fails leaves it untouched with exit status 1. An error that is not a `CloudError` deserves a case as well, with text on stderr and status 1. Whether the existing test set-up can provoke such an error from the keyring still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/HeadlessSync.h"
 
+#include "sync/FailureText.h"
 #include "sync/Settings.h"
 #include "sync/SyncController.h"
+#include "sync/cloud/CloudStoreChoice.h"
 #include "sync/cloud/CloudStoreFactory.h"
 #include "sync/cloud/cloudkit/ICloudSignIn.h"
 #include "texts/Translations.h"
@@ -24,10 +26,15 @@
 
 namespace {
 
+// One line of text on `stream`, in UTF-8.
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toStdString().c_str());
+}
+
 void printStatus(const Status& status) {
-    std::printf("%s\n", status.title().toStdString().c_str());
+    printLine(stdout, status.title());
     if (status.kind() == Status::Kind::failed) {
-        std::fprintf(stderr, "%s\n", status.failureText().toStdString().c_str());
+        printLine(stderr, status.failureText());
     }
 }
 
@@ -40,8 +47,8 @@
 }
 
 // The configured container, or nothing after saying why there is none.
-std::optional<CloudKitContainer> iCloudContainer() {
-    CloudKitContainer container = configuredCloudKitContainer(SettingsFile());
+std::optional<CloudKitContainer> iCloudContainer(const Settings& settings) {
+    CloudKitContainer container = configuredCloudKitContainer(settings);
     if (!container.isComplete()) {
         std::fprintf(
             stderr, "%s\n",
@@ -71,15 +78,43 @@
         co_await signInToICloud(container, keychainWebAuthTokens(container), std::move(openPage));
 }
 
+// Keeps the name of who is signed in where the settings window reads it. An empty name removes
+// the one kept before: it belongs to a session that is no longer there.
+void keepAccountName(Settings& settings, const QString& accountName) {
+    if (accountName.isEmpty()) {
+        settings.remove(CloudStoreChoice::iCloudAccountNameKey);
+    } else {
+        settings.setValue(CloudStoreChoice::iCloudAccountNameKey, accountName);
+    }
+}
+
+// What a command does to the iCloud session. Gives the sentence that tells the user it is done;
+// throws when it fails.
+using ICloudCommand = std::function<QString(const CloudKitContainer&, Settings&)>;
+
+// Runs `command` on the configured container and gives the exit status: 0 once its sentence is
+// printed, 1 after saying on stderr what went wrong.
+int runICloudCommand(int argc, char** argv, const ICloudCommand& command) {
+    QCoreApplication application(argc, argv);
+    nameApplication();
+    installQtLocalization();
+    try {
+        SettingsFile settings;
+        const auto container = iCloudContainer(settings);
+        if (!container) {
+            return 1;
+        }
+        printLine(stdout, command(*container, settings));
+        return 0;
+    } catch (...) {
+        printLine(stderr, describeFailure(std::current_exception()));
+        return 1;
+    }
+}
+
 } // namespace
 
 int runHeadlessSignIn(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    nameApplication();
-    const auto container = iCloudContainer();
-    if (!container) {
-        return 1;
-    }
     // Arguments of the exact parameter types: GCC 12 destroys twice a temporary that a
     // conversion makes for a coroutine's parameter.
     const std::function<void(const QUrl&)> printPage = [](const QUrl& page) {
@@ -95,31 +130,28 @@
                 .c_str());
         std::fflush(stdout);
     };
-    std::exception_ptr failure;
-    QString accountName;
-    QCoro::waitFor(capturing(signingIn(*container, printPage, &accountName), &failure));
-    try {
+    const auto signIn = [&printPage](const CloudKitContainer& container, Settings& settings) {
+        std::exception_ptr failure;
+        QString accountName;
+        QCoro::waitFor(capturing(signingIn(container, printPage, &accountName), &failure));
         if (failure) {
+            // The name kept before stays: its session may still be open.
             std::rethrow_exception(failure);
         }
-    } catch (const CloudError& error) {
-        std::fprintf(stderr, "%s\n", error.localizedDescription().toStdString().c_str());
-        return 1;
-    }
-    std::printf("%s\n", signedInText(accountName).toStdString().c_str());
-    return 0;
+        keepAccountName(settings, accountName);
+        return signedInText(accountName);
+    };
+    return runICloudCommand(argc, argv, signIn);
 }
 
 int runHeadlessSignOut(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    nameApplication();
-    const auto container = iCloudContainer();
-    if (!container) {
-        return 1;
-    }
-    keychainWebAuthTokens(*container)->forget();
-    std::printf("%s\n", HeadlessSyncTexts::tr("Session iCloud fermée.").toStdString().c_str());
-    return 0;
+    const auto signOut = [](const CloudKitContainer& container, Settings& settings) {
+        keychainWebAuthTokens(container)->forget();
+        // Only once the session is forgotten does the name go too.
+        keepAccountName(settings, QString());
+        return HeadlessSyncTexts::tr("Session iCloud fermée.");
+    };
+    return runICloudCommand(argc, argv, signOut);
 }
 
 int runHeadlessSync(int argc, char** argv, const char* cardFolder) {
